When the access key in the A record does not match the note, the refusal gives only the two 44-digit keys, the one in the file and the calculated one. Whoever corrects the file has to compare them digit by digit to find the wrong field. The refusal should also say which fields differ, with the value in the key and the value in the note.

settleKey composes a key from the fields of the note and, when the A record already carries a valid key, compares the two as whole strings. If they differ, the message holds both 44-character keys and nothing more. The cause could be the series, the number, the month of issue, the issuer's CNPJ or the cNF, and the reader has to know the position of each inside the key to tell which one it is. The check digit makes this worse, because it usually changes along with whichever field is wrong.

The information is already at hand. By the time of the comparison, parseKey has accepted the key from the file and filled parts, which at present is not used afterwards. Splitting the composed key with the same function gives a second KeyParts, and the two can be compared member by member. I prefer this to cutting both strings at fixed offsets, since that would repeat the layout of the key here when parseKey already knows it. I also leave cDV out of the comparison: it is computed from the other 43 characters, so naming it would only point at a consequence.

As an example, take a key that carries nNF 1234 while the B record says 1235, with everything else equal. Today the message ends with "(calculada: …)" and the two numbers have to be found inside the long strings. With the change the same text is followed by "; diferenças: nNF (chave 1234, nota 1235)". If the key is from April 2026 and the note is dated May, the ending is "; diferenças: mês de emissão (chave 4/2026, nota 5/2026)". When several fields differ, they are listed in the order they have in the key, separated by commas.

Numbers appear without the zero padding of the key, so series 001 reads as 1. An issuer identified by CPF appears in the 14-character form of the key, with three leading zeros, on both sides. The composed key may conceivably be one that parseKey refuses, for instance because a field of the note holds a value that fits its width but is not valid. In that case the helper returns an empty text and the message stays exactly as it is today, which is better than listing parts that were only partly filled.

Which files are refused does not change, and neither do the line, the record "A" or the field "Id" of the error; the existing wording also stays as the start of the message. A test that compares this whole message would need the new ending, so that still has to be checked. New tests should pin down one differing field with both its values, two differing fields in key order, and that cDV is not mentioned even though the check digits differ.

@@ -34,6 +34,35 @@
     nfe::Transporta& t = *n.transp.transporta;
     if (!isUf(t.UF) && isUf(t.xMun)) std::swap(t.UF, t.xMun);
   }
+}
+
+// The fields in which the key of the file and the one composed from the note differ, with both
+// values, in the order of the key; empty when the composed key cannot be split. The check digit
+// only follows from the others and is not named.
+std::string keyDifferences(const nfe::KeyParts& given, const std::string& composed) {
+  nfe::KeyParts note;
+  std::string why, out;
+  if (!nfe::parseKey(composed, note, why)) return out;
+  const auto compare = [&out](const char* field, const std::string& inKey, const std::string& inNote) {
+    if (inKey == inNote) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " (chave " + inKey + ", nota " + inNote + ")";
+  };
+  const auto compareNumber = [&compare](const char* field, int inKey, int inNote) {
+    compare(field, std::to_string(inKey), std::to_string(inNote));
+  };
+  const auto monthOf = [](const nfe::KeyParts& p) {
+    return std::to_string(p.month) + "/" + std::to_string(2000 + p.year);
+  };
+  compareNumber("cUF", given.cUF, note.cUF);
+  compare("mês de emissão", monthOf(given), monthOf(note));
+  compare("CNPJ/CPF do emitente", given.cnpjCpf, note.cnpjCpf);
+  compareNumber("mod", given.mod, note.mod);
+  compareNumber("serie", given.serie, note.serie);
+  compareNumber("nNF", given.nNF, note.nNF);
+  compareNumber("tpEmis", given.tpEmis, note.tpEmis);
+  compareNumber("cNF", given.cNF, note.cNF);
+  return out;
 }
 
 bool settleKey(nfe::NfeDocument& doc, const TxtTree& tree, TxtError& error) {
@@ -55,7 +84,9 @@
       return false;
     }
     if (canCompose && composed != key) {
-      error = {line, "A", "Id", "a chave de acesso " + key + " não confere com os campos da nota (calculada: " + composed + ")"};
+      const std::string differences = keyDifferences(parts, composed);
+      error = {line, "A", "Id", "a chave de acesso " + key + " não confere com os campos da nota (calculada: " + composed + ")" +
+                                    (differences.empty() ? "" : "; diferenças: " + differences)};
       return false;
     }
   }
